The integrator benchmarks only run right-hand sides with no table seams, and the driver always gets the plain step controller. So they say nothing about what failed attempts at a seam cost, or what cutting steps there saves. The counters report steps and points per run, which hides the extra derivative calls a failed attempt makes. I want a benchmark of a layer with grid-line seams in pressure, run with and without the controller knowing them. The driver benchmarks should also report derivative calls and failed attempts per run, without disturbing the timings.

The shared `integrate` helper calls `odeint_planete2(y, x1, x2, s, t, f)` with no stepper, so every driver benchmark uses the default `RkqsPlanete` with inactive seams. The envelope solvers hand that controller the grid of the EOS table, so that a step crossing a grid line is cut to end just past it. That path is not measured here at all, although it exists purely to save work.

The counters have a related gap. `steps/run` adds `t.nok` and `t.nbad`, which together count accepted steps. An attempt that fails the error test and is retried leaves no trace in that sum, yet it costs five derivative calls in `rkck`. Since real derivative calls are the expensive part, the number of calls per run is the figure that carries over from these cheap right-hand sides to the real one.

Reporting `t.nbad` alone would mislead. The driver increments it whenever `hdid` differs from the trial step, and a step cut at a seam before its first attempt differs too, even if it passes at once. With seams active, `nbad` could therefore look bad in exactly the case where the controller is doing well. Counting calls settles it. The driver makes one call per step and each attempt makes five, so the failures are `(calls - 6 * steps) / 5`. For instance, a run with 100 steps and 700 calls has 20 failed attempts. The present counters show only the 100 steps, while the new ones show 700 and 20 as well.

I do not want a call counter inside the timed loop, because the derivative routines are deliberately tiny and an increment per call would be part of what is measured. The integration is deterministic for a given starting state, so one extra run after the loop with a counting wrapper gives the exact number for every iteration. To start that run from the same state, the initial values move into a `y0` that is built once, and each iteration copies it. The values themselves stay the same.

The seamed benchmark needs a right-hand side that actually has seams. Activating seams on the smooth isothermal layer would only measure the cost of needless cuts. The header describes the grid lines as places where the second derivatives of the right-hand side jump, so I build that property: the isothermal density times a ripple of the form `v * v`, with `v = w * (1 - w)` and `w` the position within a cell in log10 P. This vanishes with zero slope at both ends of a cell, while its second derivative does not vanish there. Flipping the sign from cell to cell makes that second derivative jump at every line.

The amplitude follows from `v` being at most 0.25: a coefficient of 0.16 gives a density change of at most 1 %. At the starting pressure of 1e6, log10 P is 6, and with a grid origin of 0.125 and a spacing of 0.25 the cell coordinate is 23.5. The cell is 23, which is odd, so the factor is 1 - 0.16 * 0.0625 = 0.99. The offset origin is deliberate. It puts the start in the middle of a cell and the first line at log10 P = 6.125, so the result does not hinge on how `std::log10` rounds exactly on a line.

The comparison has to hold the right-hand side fixed, so the same benchmark takes an argument: 0 leaves `TableSeams` at its inactive defaults, and 1 gives it the grid of the ripple. Comparing the seamed case with `BM_odeint_isothermal` would mix in the cost of the logarithm in the new derivative. `TableSeams::active` requires both spacings to be positive, so the temperature spacing needs a value as well. Temperature is constant in this layer, so no temperature line is ever crossed and 1.0 serves.

`integrate` gets the seams as a last parameter that defaults to the inactive ones, so the two existing driver benchmarks keep the plain controller and their present calls. What changes for them is the output: they gain `derivs/run` and `failed/run` next to the counters they already have. Anything that parses the benchmark output by column position would probably need a look, but the existing counter names stay.

The layer itself is safe to integrate. It spans the same twelve scale heights as the isothermal benchmark, and the enclosed mass falls by only a few percent, far from the mass stop. A ripple of 1 % does not alter that. The steps should stay well above the 71.4 cm minimum, where the error test is waived.

This is a benchmark, so there is no assertion to add. The useful check is to run both arguments and read the counters: `failed/run` should probably be clearly lower with seams on, and `derivs/run` should equal six times `steps/run` plus five times `failed/run` in every driver benchmark. The comment at the top of the file also deserves a sentence on failed attempts, since its six calls per step hold only for steps that pass at the first attempt.

@@ -1,7 +1,9 @@
 // Cost of the envelope integrator itself, with derivative routines cheap
 // enough that the Runge-Kutta bookkeeping dominates. The real derivative
 // (EOS and opacity lookups) costs far more per call; these numbers are the
-// floor the integrator adds on top of six derivative calls per step.
+// floor the integrator adds on top of six derivative calls per step. Each
+// failed attempt at a step costs five calls more: the counters derivs/run and
+// failed/run give the calls and the failed attempts of one integration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,28 @@
     }
 };
 
+// The isothermal layer with a density that ripples by up to 1 % on a grid in
+// log10 P, with the opposite sign in neighbouring cells. At the grid lines the
+// ripple and its slope vanish and its second derivative jumps, as at the seams
+// of the EOS interpolation (see TableSeams).
+struct Seamed {
+    static constexpr double lp0 = 0.125, dlp = 0.25;
+    double c = Isothermal{}.c;
+    void operator()(double r, State& y, State& d) const {
+        const double u = (std::log10(y(1)) - lp0) / dlp;
+        const double cell = std::floor(u);
+        const double w = u - cell;
+        const double v = w * (1.0 - w);  // at most 1/4
+        const double ripple = std::fmod(cell, 2.0) == 0.0 ? 0.16 : -0.16;
+        const double rho = y(1) * c * (1.0 + ripple * v * v);
+        d(1) = -rho * 2500.0;
+        d(2) = 0.0;
+        d(3) = cst::fourpi * r * r * rho;
+        d(4) = 0.0;
+        d(5) = -rho * 1e-2;
+    }
+};
+
 void BM_rkck_step(benchmark::State& st) {
     Trivial f;
     State y, dydx, yout, yerr;
@@ -53,7 +77,8 @@
 BENCHMARK(BM_rkck_step);
 
 template <class F>
-void integrate(benchmark::State& st, F f, double x1, double x2, double m0) {
+void integrate(benchmark::State& st, F f, double x1, double x2, double m0, const TableSeams& seams = TableSeams{}) {
+    const RkqsPlanete rkqs{seams};
     Trajectory t;
     OdeintSettings s;
     s.eps = 1e-10;
@@ -62,15 +87,16 @@
     s.dxsav = 1e-5 * x2;
     s.mstop = 0.5 * m0;
     s.dmtol = 1e-9 * m0;
+    State y0;
+    y0(1) = 1e6;
+    y0(2) = 1000.0;
+    y0(3) = m0;
+    y0(4) = 1e20;
+    y0(5) = 2.0 / 3.0;
     long steps = 0, points = 0;
     for (auto _ : st) {
-        State y;
-        y(1) = 1e6;
-        y(2) = 1000.0;
-        y(3) = m0;
-        y(4) = 1e20;
-        y(5) = 2.0 / 3.0;
-        odeint_planete2(y, x1, x2, s, t, f);
+        State y = y0;
+        odeint_planete2(y, x1, x2, s, t, f, rkqs);
         steps += t.nok + t.nbad;
         points += t.kount;
         benchmark::DoNotOptimize(y);
@@ -79,6 +105,19 @@
     st.counters["points/run"] = static_cast<double>(points) / static_cast<double>(st.iterations());
     st.counters["time/step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Every run is the same, so the derivative calls are counted in one more,
+    // outside the timed loop: one per step and five per attempt.
+    long calls = 0;
+    auto counted = [&](double r, State& yr, State& d) {
+        ++calls;
+        f(r, yr, d);
+    };
+    State y = y0;
+    odeint_planete2(y, x1, x2, s, t, counted, rkqs);
+    const long failed = (calls - 6L * (t.nok + t.nbad)) / 5;
+    st.counters["derivs/run"] = static_cast<double>(calls);
+    st.counters["failed/run"] = static_cast<double>(failed);
 }
 
 void BM_odeint_trivial(benchmark::State& st) { integrate(st, Trivial{}, cst::Rjup, 0.1 * cst::Rjup, cst::Mjup); }
@@ -90,4 +129,18 @@
 }
 BENCHMARK(BM_odeint_isothermal)->Unit(benchmark::kMicrosecond);
 
+// The same right-hand side with the plain controller (0) and with one that
+// knows the grid lines and cuts the steps there (1).
+void BM_odeint_seamed(benchmark::State& st) {
+    TableSeams seams;
+    if (st.range(0) != 0) {
+        seams.lp0 = Seamed::lp0;
+        seams.dlp = Seamed::dlp;
+        seams.dlt = 1.0;  // must be positive; T is constant and crosses no line
+    }
+    const double H = 1.0 / (Seamed{}.c * 2500.0);
+    integrate(st, Seamed{}, cst::Rjup, cst::Rjup - 12.0 * H, cst::Mjup, seams);
+}
+BENCHMARK(BM_odeint_seamed)->ArgName("seams")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
